When a child's PregnancyNum changes and the child is added to its partnership again with TRelationship::addChild, it joins the place its new number calls for but also stays where it was. The same person then counts twice among the couple's children, and may be drawn twice. Adding a child again should move it: it leaves the single children or the pregnancies it no longer belongs to, and a pregnancy it leaves empty goes away. Adding a child whose number has not changed should work as it does today, including repeated single children.

TRelationship::addChild decides where a child goes from its PregnancyNum at the moment of the call. A number of -1 sends the child to fChildren, and any other number sends it on to the pregnancies, where it joins those with a matching ID. The method never asks whether the child already stands somewhere else in the partnership. PregnancyNum is an ordinary settable property of a symbol, so it can change between two calls, and the second call then leaves the first placement behind.

Take a symbol with number -1 that is added, then given number 7 and added again. Under the present lines fChildren still holds it, and pregnancy 7 holds it as well, so one person occupies two places. With the new lines fChildren is emptied of it before the pregnancy search, and only pregnancy 7 holds it. The opposite direction fails in the same way today: if symbols A and B are both in pregnancy 7 and A goes back to -1, adding A appends it to fChildren while pregnancy 7 still lists both. Afterwards the pregnancy should hold B alone and fChildren should hold A.

The class describes its data as children of a multiple pregnancy kept in that pregnancy and all others kept in the single list. A move on re-adding keeps that promise at the one entry point that reads the number. A caller could call removeChild first, but then every caller has to know about the old placement, and an unconditional removal inside addChild would be worse. It would strip earlier copies of a repeated single child, which the existing comment deliberately allows, and it would push an unchanged twin to the end of its group.

So I only take the child out of places that its present number does not name. A small helper walks the pregnancies, compares each ID with the number and removes the child where they differ. It treats -1 as naming no pregnancy at all, because setID accepts any value and a group could carry -1. The helper runs before the branch on -1, so it serves both directions. The single list needs its own step, std::erase on fChildren, and that belongs only on the path for a child with a pregnancy number.

A pregnancy that loses its last member must go as well. removeChild already does this, for the reason its comment gives: an empty group would still count as issue in Noissue and setNoissue. I move that rule and its reason into a shared helper, so both methods follow the same one. removeChild keeps calling it unconditionally. addChild calls it only when the child has actually left a group, because an ordinary addition should not discard a group that someone emptied directly through the pregnancy object.

There are consequences for callers. Dropping a group shifts the indexes of later pregnancies and invalidates a pointer to the dropped one, just as removeChild does now. When twins are renumbered together from 7 to 8 and added again one after the other, the first call leaves pregnancy 7 with one member, and the second call empties and drops it. A group created for number 8 takes the partnership's line colour, so a colour set on the old group by hand does not follow the children. I think that is acceptable, since it is a new pregnancy.

I do not touch the lines already laid out. addChild does not lay them out today either, so a caller that moves a child in a drawn partnership still has to lay the lines out again. The cost is at most two extra passes over the couple's pregnancies and one over the single children per added child, which should be negligible for the sizes a family has.

Tests should pin both directions, a move between two numbers, and the disappearance of an emptied group, each checked through numChildren and numMultiplePregnancies. Two more should guard present behaviour: a single child added twice with number -1 still gives two entries, and a twin added again with its number unchanged keeps its position in the group.

@@ -2,7 +2,8 @@
  * Keeps the data behind the drawn partner and child lines: the children of a couple, the stored
  * attributes of each couple, and the list of crossing rectangles. Children enter through
  * TRelationship::addChild, which sends them by PregnancyNum either to the single children or to a
- * pregnancy group, and the counting and indexing methods then present both as one sequence.
+ * pregnancy group, and the counting and indexing methods then present both as one sequence. A
+ * child added again after its PregnancyNum has changed moves to the place the new number names.
  * Attribute entries are owned by a vector that gives their order, while a hash index of raw
  * pointers beside it answers lookups by couple. The two must change together, so code that adds,
  * removes or re-pairs entries also updates the index. Symbols are held as plain pointers and are
@@ -25,6 +26,34 @@
     return settings().DrawingControls().contains(dcCheckForCrossedLines);
 }
 
+using TPregnancyList = std::vector<std::unique_ptr<TMultiplePregnancy>>;
+
+// For use after members are taken out. An emptied group left in the list would still count as
+// issue in Noissue and setNoissue.
+void dropEmptyPregnancies(TPregnancyList &pregnancies)
+{
+    std::erase_if(pregnancies, [](const auto &pregnancy) { return pregnancy->size() == 0; });
+}
+
+// Takes the child out of the pregnancies that its present PregnancyNum does not name. The number
+// may have changed since the child joined them.
+void leaveOtherPregnancies(TPregnancyList &pregnancies, TSymbol *child)
+{
+    const int number = child->PregnancyNum();
+    bool left = false;
+    for (const auto &pregnancy : pregnancies) {
+        // -1 names no pregnancy, so a single child leaves every group it is in.
+        const bool belongs = number != -1 && pregnancy->ID() == number;
+        if (!belongs && pregnancy->isMember(child)) {
+            pregnancy->removeChild(child);
+            left = true;
+        }
+    }
+    // An addition that moves nothing leaves the list of groups as it is.
+    if (left)
+        dropEmptyPregnancies(pregnancies);
+}
+
 } // namespace
 
 // ---- TMultiplePregnancy ----
@@ -93,12 +122,15 @@
 {
     if (!child)
         return;
+    leaveOtherPregnancies(fMultiplePregnancies, child);
     if (child->PregnancyNum() == -1) {
         // Single children are appended without a duplicate check, unlike pregnancy members;
         // removeChild takes out every copy.
         fChildren.push_back(child);
         return;
     }
+    // The child may have been added as a single child before it got its number.
+    std::erase(fChildren, child);
     bool found = false;
     for (const auto &pregnancy : fMultiplePregnancies)
         if (pregnancy->ID() == child->PregnancyNum()) {
@@ -119,9 +151,7 @@
     std::erase(fChildren, child);
     for (const auto &pregnancy : fMultiplePregnancies)
         pregnancy->removeChild(child);
-    // This runs after the members are taken out. An emptied group left in the list would still
-    // count as issue in Noissue and setNoissue.
-    std::erase_if(fMultiplePregnancies, [](const auto &pregnancy) { return pregnancy->size() == 0; });
+    dropEmptyPregnancies(fMultiplePregnancies);
 }
 
 TSymbol *TRelationship::getChild(int idx) const
